The KX/SQL block tests compare reports written as "number@column", but that form is put together by hand in several places: once where the checker builds its result, and again in each table loop and each raised-failure check that states what it expects. The copies are long, easy to get subtly wrong and hide which message is expected at which text. The form should be defined once, and an expectation should read as a message number at a piece of the block. Every case must keep expecting exactly what it expects today.

The string "number@column" is the currency of these tests. The fixture's check builds it from each Report it has collected, and the test bodies build the same string again for the value they expect. On the checking side it is one concatenation in the loop over host.reports. On the expecting side the same concatenation, with column_of inside it, stands five times: in the two loops over BlockCase tables, in the loop over the call cases, and in the two checks that follow once Tables::raise or Routines::raise is set.

None of these copies is wrong today, so the problem is readability and the risk of drift. In the BlockCase loops the expression is a conditional spread over three lines, with two std::to_string calls and a nested column_of. What it says is simple: this message number at this text, or nothing. If someone changes how check writes a report, for instance to include the line, five expectations have to follow by hand, and nothing ties them to check apart from the tests failing.

I want one definition of the form, and Report is the natural owner because it already holds the number and the column. A const member function place() returns the two joined by "@", and check uses it for what it collected. Report stays an aggregate with a member function added, so the push_back in the callback, which probably uses a braced list of number, column and text, still works.

For the expecting side I add a free function, report_at, next to column_of. It takes the message number, the block's text, the text to look for and the occurrence, which defaults to 1 as in column_of. It fills a Report with the column that column_of finds and returns its place(), so both sides of each comparison go through the same code. Number 0 means no report in the BlockCase tables, so report_at returns an empty string for it, before any search is made. That matches the present conditional, which does not call column_of in that case either.

I considered making the expected string a member of BlockCase. That would serve the two BlockCase loops, but not the call cases, which name a missing routine instead of a number, nor the two raised-failure checks, which have no case struct at all. A free function covers all five. I also considered one shared loop for both BlockCase tables. The first loop goes on after the comparison to check the count of host.blocks, and folding that into a shared helper would either add a check to the other table or need a switch, so I leave the loops separate.

The raised failures show that the values do not move. In the table check the block is "DECLARE r staff%ROWTYPE; BEGIN NULL; END;", where "staff" starts at column 11, and KXS_MSG_REFUSED is 601. The present expression gives "601@11", and report_at(KXS_MSG_REFUSED, text, "staff") gives "601@11" as well. In the call check, "other_fn" starts at column 13 of "BEGIN :x := other_fn(1); END;", so both forms give "601@13".

One edge is text that does not occur in the block. column_of returns -1 then, and the expectation becomes something like "603@-1", which no real report should match, so a mistyped search text still fails its case instead of passing quietly. report_at keeps this because it passes the column on untouched. The call cases keep their own test for an empty missing name, since there the empty name is what marks a case without a report, and that reads better than turning it into a number 0 first.

No new test is needed, because the existing cases are what pins this down. Every case table and both raised-failure checks compare the same strings as before, and a wrong number or column on the checking side alone would be caught by any case that expects a report. The comments that describe the form stay true. The one visible difference is in gtest's message for a failing BlockCase or raised-failure comparison, which prints the report_at call as the expression, with the same values beneath it.

@@ -23,6 +23,9 @@
 struct Report {
   int number, column;
   std::string text;
+  // "number@column", the form in which the tests compare reports. What check returns and what a
+  // case expects are both written here.
+  std::string place() const { return std::to_string(number) + "@" + std::to_string(column); }
 };
 
 // The state behind the opaque host pointer: what the callbacks write here, the tests read back. A
@@ -118,7 +121,7 @@
     if (first == KxsResult::Ok) kxs23_CheckBinding(kc);
     for (const Report &r : host.reports) {
       EXPECT_FALSE(r.text.empty()) << r.number;
-      out += (out.empty() ? "" : " ") + std::to_string(r.number) + "@" + std::to_string(r.column);
+      out += (out.empty() ? "" : " ") + r.place();
     }
     // Ties the result to the reports: the first phase must have refused the text exactly when
     // something was reported and no "605@" is among it. An empty string therefore demands a result
@@ -137,6 +140,15 @@
   size_t at = std::string::npos;
   for (int i = 0; i < n; i++) at = text.find(what, at == std::string::npos ? 0 : at + 1);
   return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// What check returns for text when its one report is number, at the n-th occurrence of what. The
+// number 0 stands for no report and gives the empty string; what is not searched for then. Text
+// that does not occur gives the column -1, which no report has, so a mistyped what fails its case.
+std::string report_at(int number, const std::string &text, const std::string &what, int n = 1) {
+  if (number == 0) return "";
+  Report expected{number, column_of(text, what, n), ""};
+  return expected.place();
 }
 
 // A case expects one report or none. The text in at is searched for, so it has to be long enough
@@ -221,10 +233,7 @@
     SCOPED_TRACE(c.why);
     // One "number@column" or the empty string, so a second report fails the case just as a wrong
     // column does.
-    std::string want = c.number ? std::to_string(c.number) + "@" +
-                                      std::to_string(column_of(c.text, c.at, c.occurrence))
-                                : "";
-    EXPECT_EQ(check(c.text), want);
+    EXPECT_EQ(check(c.text), report_at(c.number, c.text, c.at, c.occurrence));
     // The counter is not reset between cases, so it has to return to zero after refused blocks as
     // well as after passed ones.
     EXPECT_EQ(host.blocks, 0) << "each block's begin has its end";
@@ -368,18 +377,14 @@
   };
   for (const BlockCase &c : cases) {
     SCOPED_TRACE(c.why);
-    std::string want = c.number ? std::to_string(c.number) + "@" +
-                                      std::to_string(column_of(c.text, c.at, c.occurrence))
-                                : "";
-    EXPECT_EQ(check(c.text), want);
+    EXPECT_EQ(check(c.text), report_at(c.number, c.text, c.at, c.occurrence));
   }
   // a failure the vector raises ends the declaration's step with its report
   Tables::raise = true;
   // The table is one that describe knows, so the report can come only from the raise. "DECLARE r "
   // is ten characters long, which puts it at column 11.
   std::string text = "DECLARE r staff%ROWTYPE; BEGIN NULL; END;";
-  EXPECT_EQ(check(text),
-            std::to_string(KXS_MSG_REFUSED) + "@" + std::to_string(column_of(text, "staff")));
+  EXPECT_EQ(check(text), report_at(KXS_MSG_REFUSED, text, "staff"));
   EXPECT_EQ(host.reports[0].text, "the account may not do that");
   // The flag is static and outlasts this test, so it is put back for whatever uses the vector
   // next.
@@ -480,9 +485,7 @@
     SCOPED_TRACE(c.why);
     // The list is static and would otherwise still hold the names of the case before.
     Routines::asked.clear();
-    std::string want = c.missing.empty() ? ""
-                                         : std::to_string(KXS_MSG_BAD_NAME) + "@" +
-                                               std::to_string(column_of(c.text, c.missing));
+    std::string want = c.missing.empty() ? "" : report_at(KXS_MSG_BAD_NAME, c.text, c.missing);
     EXPECT_EQ(check(c.text), want);
     // no_fn is expected anew in several cases, so a name is asked once per text and not once per
     // context.
@@ -498,8 +501,7 @@
   // The call starts after the 12 characters of "BEGIN :x := ", so the refusal is expected at
   // column 13, with the raised text passed on unchanged.
   std::string text = "BEGIN :x := other_fn(1); END;";
-  EXPECT_EQ(check(text),
-            std::to_string(KXS_MSG_REFUSED) + "@" + std::to_string(column_of(text, "other_fn")));
+  EXPECT_EQ(check(text), report_at(KXS_MSG_REFUSED, text, "other_fn"));
   EXPECT_EQ(host.reports[0].text, "the account may not do that");
   Routines::raise = false;
 }
